When a probe in the LFO display test fails, the message gives its coordinates and two booleans. It shows neither the colours that were judged nor where the curve actually runs, so a shifted curve, a missing curve and a tint near the threshold look alike. A failing probe should report the colours it read and where orange appears in its column. What passes or fails must stay the same.

Each probe reads the pixel at `probe.x`, `probe.y` and the one directly above it, because the 1.4-px stroke may fall on either row. The two `orange` results are folded into the single bool `lit`, and `EXPECT_EQ` compares that with `probe.lit`. By the time the check fails, the colours are gone. Apart from the case name that `SCOPED_TRACE` adds, the message holds only the two booleans and the coordinates, and the next step is to add prints or dump the image just to learn what was drawn.

Two facts are missing. The first is the pair of colours, since `orange` is a threshold test: red must be above 150 and also more than 80 above blue. A pixel just over or just under that line calls for a different response from plain background. The second is where the orange really is in that column, because a curve with the wrong amplitude or phase is still drawn, only on other rows. I therefore keep both pixels in named locals and add a small helper, `orangeRows`, which scans one column from top to bottom and returns its runs of orange rows. It reuses `orange`, so the message and the check cannot disagree about what counts as lit. Writing the whole image to disk would show more, but it would leave files behind and would not help someone who only has a log.

Take a probe at (70, 15) that expects a lit pixel, while the curve sits on rows 18 and 19 and both pixels read are 071C0C. Today the text after the booleans is "70, 15". With the new message it is "70, 15: 071C0C, row above 071C0C; orange rows in the column: 18-19", which says at once that the curve is three or four rows too low. Now take the same probe expecting no light, with A0503C at row 15 and 754A2B above it. A0503C has red 160 and blue 60, so it passes both comparisons, whereas 754A2B has red 117 and fails the first. Today that also prints just "70, 15"; the new text shows which pixel tripped the check and that it did so narrowly.

The helper has a few edge cases. A column without any orange returns "none", so a missing curve does not end in a blank. A single row prints as a run with equal ends, such as "15-15", which keeps the format uniform. The inner loop checks the image height before it reads the next row, so a run touching the bottom edge ends there. Several crossings in one column come out separated by commas.

The verdict must not move. `lit` is still the same disjunction over the same two pixels, and the expected value is untouched. The column scan sits in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so a passing run pays nothing for it. No new include is needed, since `juce::String` comes with the JUCE headers and `juce::Colour` already offers `toDisplayString`. The helper feeds only the failure text, so I see no need for a test of its own.

@@ -16,6 +16,30 @@
 }
 
 bool orange (juce::Colour c) { return c.getRed() > 150 && c.getRed() > c.getBlue() + 80; }
+
+// For failure messages: the runs of orange rows in column x from top to bottom, as "14-15, 46-47".
+juce::String orangeRows (const juce::Image& image, int x)
+{
+    juce::String runs;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        if (! orange (image.getPixelAt (x, y)))
+            continue;
+
+        const int first = y;
+
+        while (y + 1 < image.getHeight() && orange (image.getPixelAt (x, y + 1)))
+            ++y;
+
+        if (runs.isNotEmpty())
+            runs << ", ";
+
+        runs << first << "-" << y;
+    }
+
+    return runs.isEmpty() ? juce::String ("none") : runs;
+}
 
 // The display (10, 10, 120, 42): centre line y 31, amplitude 0.38 × 42 = 15.96 at depth 1.
 TEST (LfoDisplay, DrawsCyclesOfTheWaveScaledByDepthAroundTheCentre)
@@ -41,8 +65,12 @@
         for (const auto& probe : c.probes)
         {
             // The 1.4-px stroke may fall on either row around a y.
-            const bool lit = orange (image.getPixelAt (probe.x, probe.y)) || orange (image.getPixelAt (probe.x, probe.y - 1));
-            EXPECT_EQ (lit, probe.lit) << probe.x << ", " << probe.y;
+            const auto pixel = image.getPixelAt (probe.x, probe.y);
+            const auto above = image.getPixelAt (probe.x, probe.y - 1);
+            const bool lit = orange (pixel) || orange (above);
+            EXPECT_EQ (lit, probe.lit) << probe.x << ", " << probe.y << ": " << pixel.toDisplayString (false)
+                                       << ", row above " << above.toDisplayString (false)
+                                       << "; orange rows in the column: " << orangeRows (image, probe.x);
         }
     }
 }
